When a new branch or tag name collides with an existing one along a slash, such as creating "topic/a" while "topic" exists or the reverse, the user only gets git's own words about a ref that cannot be locked. That reads like a lock problem and does not say what to do. Creating a branch (with or without checking it out), renaming a branch and creating a tag should instead say which existing branch or tag is in the way and what kind of name to choose. Git's raw output and exit status must stay available on the error, and other failures must read as they do today.

Git stores refs under names that behave like paths, so a name can be a ref or a folder of refs, but not both. If the branch "topic" exists, "topic/a" is impossible, and if "topic/a" exists, "topic" is impossible. People who group branches by prefix run into this easily, and the same rule holds for tags.

The operations here that make a new name are createBranch, checkoutNewBranch, renameBranch and createTag. Each of them calls exec->run, or exec->runWithInput for a tag with a message, and lets whatever git throws pass straight through. So the user reads git's sentence, which is written in terms of full refs and locking.

Take createBranch with the name "topic/a" while "topic" exists. Git writes something like "fatal: cannot lock ref 'refs/heads/topic/a': 'refs/heads/topic' exists; cannot create 'refs/heads/topic/a'". Under the present lines that text is what the GitServiceError carries, and its description is built from it. The useful fact is in the middle, behind a phrase that suggests another process is holding a lock.

GitServiceError already has a place for a better sentence. commandFailed takes an explanation that the description uses in place of git's standard error, while command, standardError and exitCode keep their raw values. So I can catch the error, recognise this one refusal, and throw the same kind of error with the same three values plus an explanation. Code that inspects the standard error or the exit status still finds what it finds today.

StaleRefError would be the wrong type. It means that a ref changed since the user saw it, whereas here the ref in the way may have been there all along. Asking git for the existing refs before each creation is no better: it costs an extra command for every successful creation, and another process could still add a ref between the check and the creation. Reading the refusal after the fact costs nothing on the successful path and reflects what git actually decided.

To recognise the refusal I look for "' exists; cannot create '" followed by the full name of the requested ref and a closing quote. Including the requested name ties the match to this very operation. Renaming can word the start of its message differently from creating, but the part I rely on should be the same in both, so I do not depend on "cannot lock ref". This assumes that git answers in English, which the executor probably ensures; if it does not, the match fails and the user sees git's text as before.

The name in the way ends where that phrase begins, so I need its opening quote. Searching backwards for a bare quote would go wrong, because git allows an apostrophe in a ref name. With a branch called "it's" in the way of "it's/new", a search for the last quote would stop inside the name and yield just "s". Searching backwards for the quote together with "refs/heads/" or "refs/tags/" finds the real start, and skipping that prefix leaves the short name the user knows.

The two directions need different advice. For "topic/a" blocked by "topic", the explanation becomes "The branch 'topic' exists, so no branch can be named 'topic/a'. Choose a name that does not start with 'topic/'." For "topic" blocked by "topic/a", it becomes "The branch 'topic/a' exists, so no branch can be named 'topic'. Choose another name, for example one that starts with 'topic/'." I do not suggest deleting the existing ref, because in the second direction there may be several refs under "topic/" and git names only one of them.

An error that already has an explanation should keep it. GitServiceError uses the explanation for a held lock, for example, and that says something more urgent than a name clash. The handler therefore rethrows the error unchanged when detail() is not empty, and also when the phrase is not found. Other kinds of GitServiceError have an empty standard error, so they never match and need no test of their kind. Exceptions of other types are not caught at all.

The four operations share one small wrapper that takes the kind of ref, the new name and the command to run. The git arguments stay exactly as they are, and so does the choice between run and runWithInput for a tag. In createTag the signing flag is read before the wrapped part, so a failure there is not mistaken for a refused name. In renameBranch the name passed on is newName, since that is the one git has to create; oldName plays no part in the message.

Two things stay outside this work. A plain duplicate, such as creating "topic" when "topic" exists, is refused by git with a different and already readable sentence, so it passes through. Pushing a tag to a remote that has a conflicting name is a refusal by the other side, and its advice would have to speak about the remote's tags, so pushing is not wrapped.

A test should have an executor throw commandFailed with the example text and check that errorDescription contains the new sentence, while standardError, command and exitCode equal the values thrown. It should do so for both directions, for newName in a rename, for a tag with and without a message, and for the name with an apostrophe. Another case should throw an unrelated standard error and expect the description to be the same as that of the error thrown, and one with an explanation already set should keep it. A run against real git for "topic" and "topic/a" is also worth having, because it would reveal a change in git's wording.

@@ -6,12 +6,17 @@
 #include "Services/OptionLikeArguments.h"
 #include "Support/Log.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Branches, tags, and the default and merged branches. Names, start points, remotes and hashes
 // go to git as the caller gave them, each as one argument, once they are known not to look like
 // options. Every checkout ends with "--": without it, a name that is no branch or tag but is a
 // tracked file would make git restore that file from the index and drop its edits.
+//
+// A name can be a ref or a folder of refs, not both: "topic" and "topic/a" exclude each other.
+// Where git refuses a new name for that, the failure says which ref is in the way.
 
 namespace {
 
@@ -50,6 +55,53 @@
     if (names.isEmpty())
         return std::nullopt;
     return names.first();
+}
+
+enum class RefKind { branch, tag };
+
+// The short name of the ref that keeps git from making `prefix` + `name`, read from git's
+// "'<ref>' exists; cannot create '<new ref>'"; absent when git failed for another reason. The
+// opening quote is searched together with the prefix, as a name may hold a quote of its own.
+std::optional<QString> nameInTheWay(const QString &standardError, const QString &prefix, const QString &name)
+{
+    const qsizetype end = standardError.indexOf(u"' exists; cannot create '"_s + prefix + name + u"'"_s);
+    if (end < 0)
+        return std::nullopt;
+    const QString opening = u"'"_s + prefix;
+    const qsizetype start = standardError.lastIndexOf(opening, end);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype from = start + opening.size();
+    return standardError.sliced(from, end - from);
+}
+
+// What the user reads when `existing` keeps `name` from being made.
+QString nameInTheWayExplanation(RefKind kind, const QString &name, const QString &existing)
+{
+    const QString noun = kind == RefKind::tag ? u"tag"_s : u"branch"_s;
+    const QString fact = u"The "_s + noun + u" '"_s + existing + u"' exists, so no "_s + noun
+        + u" can be named '"_s + name + u"'. "_s;
+    if (name.startsWith(existing + u'/'))
+        return fact + u"Choose a name that does not start with '"_s + existing + u"/'."_s;
+    // Git names one ref below `name`, and there may be more: deleting it might not be enough.
+    return fact + u"Choose another name, for example one that starts with '"_s + name + u"/'."_s;
+}
+
+// Runs `command`, which makes the branch or tag `name`. A refusal because of a ref in the way
+// gets an explanation and keeps git's own words beside it; any other failure passes unchanged,
+// also one that is explained already.
+void runMakingRef(RefKind kind, const QString &name, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const GitServiceError &error) {
+        const QString prefix = kind == RefKind::tag ? u"refs/tags/"_s : u"refs/heads/"_s;
+        const std::optional<QString> existing = nameInTheWay(error.standardError(), prefix, name);
+        if (!existing || !error.detail().isEmpty())
+            throw;
+        throw GitServiceError::commandFailed(error.command(), error.standardError(), error.exitCode(),
+                                             nameInTheWayExplanation(kind, name, *existing));
+    }
 }
 
 } // namespace
@@ -121,7 +173,7 @@
         QStringList args{u"branch"_s, name};
         if (startPoint)
             args.append(*startPoint);
-        exec->run(args, repo.path);
+        runMakingRef(RefKind::branch, name, [&] { exec->run(args, repo.path); });
     });
 }
 
@@ -156,7 +208,9 @@
     if (auto failed = optionLikeFailure<void>({name, from}))
         return *failed;
     return m_opRunner.serializedExecute<void>(repo.path, [exec = m_executor, repo, name, from] {
-        exec->run({u"checkout"_s, u"-b"_s, name, from, u"--"_s}, repo.path);
+        runMakingRef(RefKind::branch, name, [&] {
+            exec->run({u"checkout"_s, u"-b"_s, name, from, u"--"_s}, repo.path);
+        });
     });
 }
 
@@ -182,7 +236,9 @@
     if (auto failed = optionLikeFailure<void>({oldName, newName}))
         return *failed;
     return m_opRunner.serializedExecute<void>(repo.path, [exec = m_executor, repo, oldName, newName] {
-        exec->run({u"branch"_s, u"-m"_s, oldName, newName}, repo.path);
+        runMakingRef(RefKind::branch, newName, [&] {
+            exec->run({u"branch"_s, u"-m"_s, oldName, newName}, repo.path);
+        });
     });
 }
 
@@ -254,10 +310,12 @@
             args.append(name);
             if (hash)
                 args.append(*hash);
-            if (message)
-                exec->runWithInput(args, repoPath, message->toUtf8());
-            else
-                exec->run(args, repoPath);
+            runMakingRef(RefKind::tag, name, [&] {
+                if (message)
+                    exec->runWithInput(args, repoPath, message->toUtf8());
+                else
+                    exec->run(args, repoPath);
+            });
         });
 }
 
